The message translation suite sends each driver message through the translator once and compares the result, but it hardly looks at what happens when a sentence already meant for people goes in again. That can happen when such a sentence travels inside another database error and picks up the driver's additions on the way. Please have the suite confirm that expected texts come back unchanged on another pass. It should also confirm that finished sentences survive when wrapped in English driver noise or followed by the Portuguese or Spanish driver phrase, so a reader never gets a mangled sentence.

The table-driven slots here have the same core: they fetch `message` and `expected`, call `translateDatabaseMessage(message)` and compare. That pins down the first trip of a message through the translator. It says nothing about a second trip, where the input is no longer a technical message but the sentence the translator itself produced.

The rule for the second trip is already written down. The comment above the row "a readable text's own words stay" says that a text already translated must pass through a second time unchanged, even though its words resemble a driver's phrase. But that row covers a single sentence under a single Qt translation. The `expected` texts in `translates()` and `unknownMessagesComeBackClean()` are held to no such rule, because those slots end after one comparison.

A second trip is not far-fetched. The function backs the SQL service `pkg_erro_mensagem_erro` of the embedded database, so a translated sentence can be produced inside the database as well as outside it. If a trigger or a caller then raises that sentence as an error, it probably reaches the application with the driver's phrase behind it and meets the translator again. Cleaning that is too eager could then take away a constraint name in parentheses or the opening words of the sentence.

The cheapest way to widen the rule is to reuse the tables that exist. Every row already carries the finished text in `expected`, so one further comparison, `translateDatabaseMessage(expected)` against `expected`, covers each row without a new column. A separate slot that listed the sentences again would be a second copy to maintain, and it would fall behind as soon as someone reworded a sentence or added a row.

I put the further comparison after the existing one and keep it as its own `QCOMPARE`. The macro leaves the slot on failure, so the second comparison is only reached when the first has passed. Its report also names the expression `translateDatabaseMessage(expected)`, which tells the reader at once that the second pass broke and not the first. A shared helper would save a few lines, but a failing `QCOMPARE` would then return only from the helper and report the helper's line, so I leave the call in each slot.

The second pass on a bare sentence is not the whole need, because a sentence that comes back through a driver rarely comes back bare. For that I want a table of its own, `readableTextsInDriverNoise`, with finished sentences in the wrappings that a raised error would bring. It sits next to the unknown messages, since that is what these sentences are to the translator: it has no rule for them and should only take the wrapping off. The header promises as much, that a message it does not know comes back cleaned of driver noise.

The rows are chosen so that the sentence contains something that looks like noise. Take `ERROR: Registro duplicado: já existe um registro com os mesmos valores (restrição UK_IDADE_CODIGO). (23505)`. Nothing in the present checks says what this gives. With the new row the result must be the sentence up to and including `(restrição UK_IDADE_CODIGO).`, with the prefix and the SQLSTATE gone. Two parenthesised groups stand near the end, and only the last one is a code.

The row for a value that is too long goes a little further. Its input starts with `QSQLITE: Unable to execute statement` and ends with `(character varying(10)). (1)`. The final `(1)` has to go, while the `(10)` is part of the type and has to stay with both of its brackets. The full stop after the type is what separates the two cases, so a change that ignored punctuation when looking for a code would show up here.

The remaining rows cover the other shapes. One sentence repeats a quoted SQL word before `Unable to fetch row`, and one begins with "Não foi possível", much as a Portuguese driver phrase does, and has the English phrase behind it. Another comes as a PostgreSQL raise with a `CONTEXT` line, the code `(P0001)` and the `QPSQL` tail. The last has only blanks around it. Each input is built from additions the translator already has to handle, so I expect the library to pass as it stands, and no wording in it has to change.

Drivers also speak the session's language, so the table with Qt translations needs the same case. With `qtbase_pt_BR` installed, `O campo SIGLA é de preenchimento obrigatório. Não foi possível obter a linha` has to lose its second sentence and keep the first. This is the harder variant for a reader of the code, because the driver's phrase and the sentence are both Portuguese and only the position tells them apart. The Spanish row does the same with `No es posible obtener la fila` behind the sentence about the country.

The second pass in `driverPhrasesInQtsOwnTranslation()` must run while the Qt translator is still installed, otherwise it would repeat what the other slots check. It does, because `uninstall` is a scope guard that fires only when the slot ends, and it still fires if the second `QCOMPARE` fails. For the Spanish trigger row, today one call turns `CTB_ONLINE: lote 12 inconsistente No es posible obtener la fila` into `CTB_ONLINE: lote 12 inconsistente` and the slot is done. Afterwards that shorter text goes in again under the same translator and must come out identical.

Two things I leave alone. `nullAndBlank()` keeps its direct checks, because some of its inputs only promise a text that is not empty, and I would be guessing at wording if I fed that text back. The existing comparisons also stay exactly as they are, so the suite loses nothing. The comment on the class describes how the slots work, so it has to mention the further pass; otherwise someone adding a row would be surprised that `expected` is also used as an input.

@@ -16,6 +16,9 @@
 // Feeds driver messages to translateDatabaseMessage and compares the whole text that comes back.
 // The _data slots fill tables of messages and expected texts, and Qt Test then calls the slot of
 // the same name without _data once per row, so a failure is reported under the row's name.
+// Each of those slots also sends the expected text in again and wants it back unchanged: a sentence
+// already made for people can meet the translation a second time, for one raised again as an error.
+// The expected column is therefore an input as well.
 // nullAndBlank has no table and makes its checks directly. The last pair also installs a Qt
 // translator around the call and takes it out again, because an installed translator is shared by
 // the whole application.
@@ -27,6 +30,8 @@
     void translates();
     void unknownMessagesComeBackClean_data();
     void unknownMessagesComeBackClean();
+    void readableTextsInDriverNoise_data();
+    void readableTextsInDriverNoise();
     void nullAndBlank();
     void driverPhrasesInQtsOwnTranslation_data();
     void driverPhrasesInQtsOwnTranslation();
@@ -179,6 +184,8 @@
     QFETCH(QString, message);
     QFETCH(QString, expected);
     QCOMPARE(translateDatabaseMessage(message), expected);
+    // The finished sentence is not a database message any more, so a second pass must not touch it.
+    QCOMPARE(translateDatabaseMessage(expected), expected);
 }
 
 // Rows for texts the translator has no rule for. The words are kept as they came and only the
@@ -211,6 +218,50 @@
     QFETCH(QString, message);
     QFETCH(QString, expected);
     QCOMPARE(translateDatabaseMessage(message), expected);
+    // Once the wrapping is off there is nothing left to take away.
+    QCOMPARE(translateDatabaseMessage(expected), expected);
+}
+
+// Rows for sentences that are finished already and come back through a driver, which wraps them
+// like any other error text. The wrapping goes and the sentence stays whole, also where a piece of
+// it looks like noise.
+void TestMessageTranslation::readableTextsInDriverNoise_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("quoted word before the Qt suffix")
+        << "Erro de sintaxe no comando SQL, próximo de \"FORM\". Unable to fetch row"
+        << "Erro de sintaxe no comando SQL, próximo de \"FORM\".";
+    // The sentence says in Portuguese nearly what a driver's phrase says; only the English phrase
+    // behind it is the driver's.
+    QTest::newRow("sentence worded like a driver phrase")
+        << "Não foi possível iniciar a transação no banco de dados. Unable to fetch row"
+        << "Não foi possível iniciar a transação no banco de dados.";
+    // Two groups in parentheses: the constraint belongs to the sentence, the SQLSTATE does not.
+    QTest::newRow("constraint name stays, SQLSTATE goes")
+        << "ERROR: Registro duplicado: já existe um registro com os mesmos valores (restrição UK_IDADE_CODIGO). (23505)"
+        << "Registro duplicado: já existe um registro com os mesmos valores (restrição UK_IDADE_CODIGO).";
+    // The (10) is the size of the type and must not be taken for an error code like the (1).
+    QTest::newRow("type size stays, error code goes")
+        << "QSQLITE: Unable to execute statement O valor informado é maior do que o tamanho permitido para o campo "
+           "(character varying(10)). (1)"
+        << "O valor informado é maior do que o tamanho permitido para o campo (character varying(10)).";
+    QTest::newRow("raised again in postgres")
+        << "ERROR:  Este país já está vinculado ao destino.\n"
+           "CONTEXT:  PL/pgSQL function kalvo_fis.trg_ctb() line 4 at RAISE\n"
+           "(P0001) QPSQL: Unable to create query"
+        << "Este país já está vinculado ao destino.";
+    QTest::newRow("blanks around a sentence")
+        << "   O campo D.SIGLAX não existe.   " << "O campo D.SIGLAX não existe.";
+}
+
+void TestMessageTranslation::readableTextsInDriverNoise()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(translateDatabaseMessage(message), expected);
+    QCOMPARE(translateDatabaseMessage(expected), expected);
 }
 
 void TestMessageTranslation::nullAndBlank()
@@ -247,6 +298,16 @@
     QTest::newRow("trigger text, Spanish driver")
         << "qtbase_es" << QString::fromUtf8("CTB_ONLINE: lote 12 inconsistente No es posible obtener la fila")
         << "CTB_ONLINE: lote 12 inconsistente";
+    // Sentence and phrase are both Portuguese here, and only the place tells them apart: the
+    // driver's phrase is the one at the end.
+    QTest::newRow("finished sentence, Portuguese driver")
+        << "qtbase_pt_BR"
+        << QString::fromUtf8("O campo SIGLA é de preenchimento obrigatório. Não foi possível obter a linha")
+        << QString::fromUtf8("O campo SIGLA é de preenchimento obrigatório.");
+    QTest::newRow("finished sentence, Spanish driver")
+        << "qtbase_es"
+        << QString::fromUtf8("Este país já está vinculado ao destino. No es posible obtener la fila")
+        << QString::fromUtf8("Este país já está vinculado ao destino.");
     // This is the sentence the table above expects for "Unable to begin transaction". A text
     // already translated must pass through a second time unchanged, even though its words resemble
     // a driver's phrase.
@@ -271,6 +332,8 @@
     // into the next.
     const auto uninstall = qScopeGuard([&qt] { QCoreApplication::removeTranslator(&qt); });
     QCOMPARE(translateDatabaseMessage(message), expected);
+    // The translator is still installed, so the second pass knows the same driver phrases.
+    QCOMPARE(translateDatabaseMessage(expected), expected);
 }
 
 // No window is shown here, but installing a translator does need an application object.
